When `playContinue` resumes before the selected words, the lead-in covers about a second of media whatever the playback rate. At 200 percent that is only half a second of listening, too short to catch the context. The lead-in should last about a second as heard at the chosen rate, and stay unchanged at 100 percent.

`playContinue` computes `limit` as `first->start - 1000` and walks back from the first selected word while the candidate starts and ends after that limit. The 1000 is a distance in media time, and the stored rate plays no part in it. The comment promises about a second of lead-in, but that only holds at normal speed. At 150 or 200 percent the same stretch of media goes by faster, so the listener gets less context exactly when the speech is harder to follow.

The walk itself is sound, so I only want to change how far back the limit lies. Multiplying the 1000 ms by the rate percentage and dividing by 100 gives the media that plays in one second. I take the percentage from `ratePercent()` rather than from the player's current rate, because the player reports 0 when paused. `ratePercent()` also counts any stored value other than 100, 150 or 200 as 100, so the limit cannot be thrown off by an odd preference. A separate preference for the lead-in length would leave users adjusting it each time they change speed.

Take a first selected word at 5000 and earlier words at 4600, 4200, 3800, 3400 and 2900, none of them ending a sentence. Today the limit is 4000 at every rate, and the walk ends at 3800. At 200 percent those 1200 ms of media last 600 ms. With the scaled distance the limit at 200 percent is 3000 and the walk ends at 2900, so 2100 ms of media last 1050 ms. At 100 percent the limit is still 4000 and the result is still 3800.

At 150 percent the distance is 1500, an exact integer, so the division loses nothing at any supported rate. A word that ends a sentence should still cut the lead-in short, and a first word near the start may give a negative limit, as it already can; the loop's `*index > 0` check ends the walk at the first word. A test should pin the landing word for the same selection at 100, 150 and 200 percent, plus a sentence end inside the longer stretch at 200.

@@ -20,6 +20,16 @@
 namespace qv::transcript {
 
 namespace {
+
+// How long the lead-in before continued playback lasts for the listener, in milliseconds.
+constexpr std::int64_t kLeadInMilliseconds = 1000;
+
+// The length of media that plays in `kLeadInMilliseconds` at `ratePercent`: 1000 ms at 100,
+// 1500 ms at 150 and 2000 ms at 200.
+std::int64_t leadInMediaLength(std::int64_t ratePercent)
+{
+    return kLeadInMilliseconds * ratePercent / 100;
+}
 
 // The first word that holds `milliseconds` (start <= t < end).
 std::shared_ptr<QVWord> wordContaining(const QVOrderedSet<QVWord>& words, std::int64_t milliseconds)
@@ -278,11 +288,12 @@
     if (!ad_.editingServices || !ad_.editingServices->finishEditingIfNecessary())
         return;
     highlighter_.highlightWordAtTime(player_.currentMilliseconds(), true, false, true);
-    // Walks back from the first selected word to give about a second of lead-in, stopping at a
-    // word that ends a sentence. For example, with the first word at 5000 the limit is 4000; with
-    // earlier words at 4600, 4200 and 3800 it moves to 4600, then 4200, then 3800, and stops there
-    // because 3800 is not after 4000.
-    const std::int64_t limit = first->start - 1000;
+    // Walks back from the first selected word to give about a second of lead-in as heard at the
+    // chosen rate, stopping at a word that ends a sentence. For example, with the first word at
+    // 5000 the limit is 4000 at 100 percent and 3000 at 200 percent; with earlier words at 4600,
+    // 4200, 3800, 3400 and 2900 it stops at 3800 in the first case and at 2900 in the second,
+    // because those starts are not after the limit.
+    const std::int64_t limit = first->start - leadInMediaLength(ratePercent());
     auto candidate = first;
     auto index = ad_.words.indexOf(candidate);
     while (index && *index > 0 && candidate->start > limit && candidate->end > limit) {
